The tests of the glasses tab check the switch between a serial board and the parallel port mostly in one direction. No test checks that the LED test reaches the parallel port picked, or that it stays off that port while a board is chosen. Closing without "Aceptar" is checked only with no board stored and the light box untouched. Also unchecked are a stored board that is missing when the dialog opens and an LED test that continues in the next opening. Please cover these cases, with the program's behaviour unchanged and each test independent of the others' LED test progress.

The dialog drives one output that is either the parallel port or a serial board, never both. The fixture builds a real `ParallelOrSerialPort` with a recording port behind its factory, and keeps a raw pointer to the last recording port in `parallel`. Neither dialog test reads that pointer, so whatever the parallel side receives goes unchecked. A regression that sent the LED test's bytes to the wrong address, or to both outputs at once, would pass today.

The first dialog test picks the board, starts the LED test and reads 255, 0 and the final dark 0 from the pseudo-terminal. That proves the board got its bytes, but says nothing about the parallel port. The smallest useful addition there is to require that no parallel write has happened before the dialog is rejected.

The same test ends by expecting "?" for "Luz en Audio", which is the default `stored` returns for a missing key. The box is never ticked in that test, so the expectation would hold even if ticking it stored the value at once. I tick the box before starting the LED test. The key must still read "?" after `reject()`, and `estado.LuzEnAudio` must still be false. The light is declared as something "Aceptar" stores together with the serial device, so this is the behaviour the program already promises.

For the parallel side I could simply start dereferencing `parallel`, but that is unsafe. Choosing a serial device closes the parallel port, and the port is owned by the output, so the pointer can dangle as soon as a test moves from a parallel entry to the board. Its comment says only that it remembers the last port made, not that this port is still alive.

I therefore keep the log in the fixture and let the port write into it. `LoggedParallelPort` derives from `RecordingLedPort`, so it still answers `Inp32` and `problema`, and overrides only `Out32` to append the address and the low byte to `parallelWrites`. The list is declared before `output`, so it is constructed first and destroyed last. It also survives the output building a second parallel port. I use pairs of integers because the existing `Write` struct has no equality operator, while pairs compare directly and gtest prints them when a check fails.

With the log in place, the parallel case is direct. I pick entry 2, which is "3BC", click `cmdTest`, tick twice and click again to stop. The expected log is address 0x3BC with 255, then 0, then the dark 0 of the stop. I stop with the button rather than by closing, so the log is compared before anything the closing might do. After `reject()` the board must have received nothing, "Puerto Hex" must still be "278" and `estado.PuertoLed` must still be 0x278.

The LED test's counters need attention before I add more ticking tests. They belong to the whole program, and a test that is stopped and started again goes on where it was, even in another opening of the dialog. Two dialog tests in one process therefore share them. If one test ticks three times, the next one starts on a 0 instead of a 255, and its result depends on which tests ran before it. Resetting `contadoresTest()` in `SetUp` makes every dialog test start from the first flash.

That continuation is itself worth pinning down, and the number of ticks matters. With two ticks in the first opening, the second opening would begin with 255 whether the counters continued or restarted, because the pattern alternates. With three ticks, the first opening gives 255, 0, 255 and the dark 0 on closing. The second opening must then give 0, 255 and the dark 0, whereas a restart would give 255, 0 and 0. I read the board after each opening, so a failure points to the opening that went wrong.

The next gap is a stored board that is missing. `open()` hard-codes `buscarSerie` to return the slave path, so no dialog test can describe a board that has been unplugged. I replace the fixed list with a fixture member, `conectadas`, which `SetUp` fills with the slave path. The tests that leave it alone find the same device as today, and a test that clears it opens the dialog with no device found.

In the unplugged case the board is stored first by an ordinary opening and "Aceptar", and the list is then cleared. The next dialog must still have four entries and open on entry 3, because `PortList` keeps a stored device that is not present. Accepting again without touching the choice must leave the path in both the preferences and `estado.PuertoSerie`. The existing `PortList` check covers the list alone. This one covers the dialog's use of it, which is where a user would lose the setting.

Closing without "Aceptar" also needs its other direction. Today the test goes from a stored parallel address to a board and back. With a board stored, I open the dialog, pick entry 0 and reject. `output.serialDevice()` must be the board again, and the stored path and "Puerto Hex" must be unchanged. I then send 129 through the output and expect the board to read exactly that byte, with no parallel writes, because a correct device name alone would not prove that the link is driven.

`PortList` has a matching gap of its own. The existing case appends a stored path that was not found, giving five entries from one found device. I add the case where the stored path is among the devices found. With "/dev/ttyACM0" and "/dev/ttyUSB0" found and the latter stored, the size must be 5 rather than 6, the initial entry 4, and the parallel position to store 1, for "278".

The accepting test ends with the switch back to "378", but checks only the preferences and the output there. The running settings are read back at the same moment, so I add that `estado.PuertoSerie` is empty and `estado.PuertoLed` is 0x378. The light box is still ticked in that second opening, so its key must still read "1". Without that line, an "Aceptar" that dropped the light while changing the port would go unnoticed.

Four of the new tests press buttons, and two of them first need a board that is already stored. I add a small `click` helper and a `storeBoard` helper to the fixture, so each test reads as the steps a user takes. I leave out switching ports while the LED test is running, because the declarations do not say whether the port being left is darkened, and a test should not settle that by guesswork. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The glasses tab with serial boards: the LED test reaching a board (a
-// pseudo-terminal) with both polarities, the port list, and what "Aceptar"
-// stores and what closing without it leaves.
+// pseudo-terminal) with both polarities, or the parallel port when that is the
+// choice, the port list, and what "Aceptar" stores and what closing without it
+// leaves.
 #include "options/frm_opciones.h"
 #include "options/led_test.h"
 #include "options/port_choice.h"
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vs::options;
 using vs::test::PseudoTerminal;
@@ -68,10 +71,35 @@
     EXPECT_EQ(unplugged.posicionParalelo(4), 2); // "Puerto Hex" keeps "3BC"
 }
 
+// The stored path is one of the two found, so it is not listed again.
+TEST(PortList, ABoardThatIsPresentIsListedOnceAndChosen) {
+    const PortList present({"/dev/ttyACM0", "/dev/ttyUSB0"}, "278", "/dev/ttyUSB0");
+    EXPECT_EQ(present.size(), 5);
+    EXPECT_EQ(present.inicial(), 4);
+    EXPECT_EQ(present.texto(4), "/dev/ttyUSB0");
+    EXPECT_EQ(present.posicionParalelo(4), 1); // "278"
+}
+
 namespace {
 
-// The dialog gets a real ParallelOrSerialPort whose factory makes recording ports for parallel
-// output. buscarSerie lists only the pseudo-terminal's slave path, so that path is entry 3.
+using ParallelWrites = std::vector<std::pair<int, int>>; // address, byte
+
+// Logs into the fixture's list, which outlives the port: the output closes its parallel port when
+// a board takes over.
+class LoggedParallelPort : public vs::glasses::RecordingLedPort {
+public:
+    explicit LoggedParallelPort(ParallelWrites& log) : log_(log) {}
+    void Out32(std::uint16_t port, std::uint16_t value) override {
+        log_.emplace_back(port, value & 0xFF);
+    }
+
+private:
+    ParallelWrites& log_;
+};
+
+// The dialog gets a real ParallelOrSerialPort whose factory makes logging ports for parallel
+// output. buscarSerie lists `conectadas`: the pseudo-terminal's slave path, which is entry 3,
+// unless a test changes it.
 struct SerialOptionsDialog : ::testing::Test {
     vs::test::TempDir dir;
     vs::session::SessionModel model;
@@ -79,14 +107,10 @@
     vs::glasses::RecordingIndicators principal;
     vs::RecordingMessageService messages;
     PseudoTerminal board;
-    vs::glasses::RecordingLedPort* parallel = nullptr;
-    // Remembers the last parallel port the factory made. It stays null until the factory first
-    // runs.
-    vs::glasses::ParallelOrSerialPort output{[this] {
-        auto p = std::make_unique<vs::glasses::RecordingLedPort>();
-        parallel = p.get();
-        return p;
-    }};
+    std::vector<std::string> conectadas; // the serial devices the next dialog finds
+    ParallelWrites parallelWrites;
+    vs::glasses::ParallelOrSerialPort output{
+        [this] { return std::make_unique<LoggedParallelPort>(parallelWrites); }};
 
     // The glasses are enabled and "Puerto Hex" is set to 278, both in the preferences and in the
     // settings. The dialog therefore opens on entry 1.
@@ -97,17 +121,29 @@
         vs::Preferences::instance().save("Opciones", "Puerto Hex", "278");
         estado.GafasMentales = true;
         estado.PuertoLed = 0x278;
+        conectadas = {board.slavePath()};
+        // The LED test's counters outlive the dialogs, so each test starts them anew.
+        contadoresTest() = LedTestCounters{};
     }
     // Each call builds a new dialog on the glasses tab, index 4. The settings, the port and the
     // preferences are shared between calls, so a second dialog sees what an earlier one stored.
     std::unique_ptr<frmOpciones> open() {
         OptionsContext c{model, nullptr, estado, output, principal, messages, [] {}};
-        c.buscarSerie = [this] { return std::vector<std::string>{board.slavePath()}; };
+        c.buscarSerie = [this] { return conectadas; };
         auto d = std::make_unique<frmOpciones>(c);
         d->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(4);
         return d;
     }
     static QComboBox* ports(frmOpciones& d) { return d.findChild<QComboBox*>("cmbPuertoParalelo"); }
+    static void click(frmOpciones& d, const char* boton) {
+        d.findChild<QAbstractButton*>(boton)->click();
+    }
+    // An opening of the dialog that chooses the board and accepts.
+    void storeBoard() {
+        auto d = open();
+        ports(*d)->setCurrentIndex(3);
+        click(*d, "cmdAceptar");
+    }
     std::string stored(const char* key) {
         return vs::Preferences::instance().get("Opciones", key, "?");
     }
@@ -124,14 +160,53 @@
     ASSERT_EQ(ports(*d)->count(), 4);
     EXPECT_EQ(ports(*d)->currentIndex(), 1); // "278"
     ports(*d)->setCurrentIndex(3);
-    d->findChild<QAbstractButton*>("cmdTest")->click();
-    d->Timer1_Timer();
-    d->Timer1_Timer();
+    d->findChild<QCheckBox*>("chkLuzEnAudio")->setChecked(true); // ticked, but never accepted
+    click(*d, "cmdTest");
+    d->Timer1_Timer();
+    d->Timer1_Timer();
+    EXPECT_TRUE(parallelWrites.empty());
     d->reject();
     EXPECT_EQ(board.readBytes(3), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(output.serialDevice(), "");
     EXPECT_EQ(stored("Puerto Serie"), "?");
     EXPECT_EQ(stored("Luz en Audio"), "?");
+    EXPECT_FALSE(estado.LuzEnAudio);
+}
+
+// The bytes go to the address picked, not to the stored 278, and none reaches the board.
+TEST_F(SerialOptionsDialog, TheTestDrivesTheParallelPortPickedAndLeavesTheBoardAlone) {
+    auto d = open();
+    ports(*d)->setCurrentIndex(2); // "3BC"
+    click(*d, "cmdTest");
+    d->Timer1_Timer();
+    d->Timer1_Timer();
+    click(*d, "cmdTest"); // stop: dark
+    EXPECT_FALSE(d->test().running());
+    EXPECT_EQ(parallelWrites, (ParallelWrites{{0x3BC, 255}, {0x3BC, 0}, {0x3BC, 0}}));
+    d->reject();
+    EXPECT_TRUE(board.read().empty());
+    EXPECT_EQ(stored("Puerto Hex"), "278");
+    EXPECT_EQ(estado.PuertoLed, 0x278);
+}
+
+// Three ticks end on a 255, so going on starts with 0 where a fresh test would start with 255.
+TEST_F(SerialOptionsDialog, TheTestGoesOnInTheNextOpening) {
+    {
+        auto d = open();
+        ports(*d)->setCurrentIndex(3);
+        click(*d, "cmdTest");
+        for (int i = 0; i < 3; ++i)
+            d->Timer1_Timer();
+        d->reject();
+    }
+    EXPECT_EQ(board.readBytes(4), (std::vector<int>{255, 0, 255, 0}));
+    auto d = open();
+    ports(*d)->setCurrentIndex(3);
+    click(*d, "cmdTest");
+    d->Timer1_Timer();
+    d->Timer1_Timer();
+    d->reject();
+    EXPECT_EQ(board.readBytes(3), (std::vector<int>{0, 255, 0}));
 }
 
 TEST_F(SerialOptionsDialog, AceptarStoresTheBoardAndTheLightInSoundAndKeepsPuertoHex) {
@@ -165,4 +240,32 @@
     EXPECT_EQ(stored("Puerto Serie"), "");
     EXPECT_EQ(stored("Puerto Hex"), "378");
     EXPECT_EQ(output.serialDevice(), "");
-}
+    EXPECT_EQ(estado.PuertoSerie, "");
+    EXPECT_EQ(estado.PuertoLed, 0x378);
+    EXPECT_EQ(stored("Luz en Audio"), "1"); // the box was still ticked
+}
+
+TEST_F(SerialOptionsDialog, ClosingWithoutAceptarGoesBackToTheStoredBoard) {
+    storeBoard();
+    auto d = open();
+    ports(*d)->setCurrentIndex(0);
+    d->reject();
+    EXPECT_EQ(output.serialDevice(), board.slavePath());
+    EXPECT_EQ(stored("Puerto Serie"), board.slavePath());
+    EXPECT_EQ(stored("Puerto Hex"), "278");
+    // The board is driven again, not just named.
+    output.Out32(estado.PuertoLed, 129);
+    EXPECT_EQ(board.readBytes(1), (std::vector<int>{129}));
+    EXPECT_TRUE(parallelWrites.empty());
+}
+
+TEST_F(SerialOptionsDialog, AceptarKeepsTheStoredBoardWhileItIsUnplugged) {
+    storeBoard();
+    conectadas.clear();
+    auto d = open();
+    EXPECT_EQ(ports(*d)->count(), 4);
+    EXPECT_EQ(ports(*d)->currentIndex(), 3);
+    click(*d, "cmdAceptar");
+    EXPECT_EQ(stored("Puerto Serie"), board.slavePath());
+    EXPECT_EQ(estado.PuertoSerie, board.slavePath());
+}
